Every backend value except the list of regions with their identity pool ids can be replaced through the environment or by override name. Someone who points a build at another deployment therefore has to change the scene file just for that list. Please accept `regions` as an override name and `CHESSPUZZLE_REGIONS` as its variable, both taking the JSON array that the scene file uses and replacing the whole list. An empty override value should clear the list. Unreadable text should leave it unchanged and log a warning. `regions` should also be reported among the override names. Existing overrides must behave as before.

The override code has one table, `kOverrides`, in which each row ties a command-line name to an environment variable and a member of `BackendConfig`. The member is held as `std::string BackendConfig::*member`, and the comment beside it admits the consequence: only `std::string` fields fit, so the region list cannot be a row. That limitation is the whole cause of the gap. `ApplyEnvironment` and `ApplyOverride` both walk this table, so a value without a row can be reached by neither.

The missing value matters because `regions` holds the connections, each with a `Key`, a `PoolId` and a `RegionName`. Whoever moves a build to another deployment can already replace the API base, the bucket and the endpoints from outside. The identity pool ids most likely differ between deployments too, yet they stay at whatever the scene file says. At start-up the scene is loaded first, then the environment is applied, and then single overrides by name, so the right layers exist and only this one field cannot use them.

The smallest fix would be another special case. `ApplyOverride` already has one for `backend`, `ApplyEnvironment` has a matching one for `CHESSPUZZLE_BACKEND`, and `OverrideNames` adds the name by hand a third time. Treating `regions` the same way would mean three more places that have to agree with each other. I would rather remove the reason for special cases, which is that a row can only describe an assignment to one string.

So a row now carries a function pointer, `apply`, which takes the configuration and the text. A member pointer says where the text goes, while a function can also say how it gets there. Most rows still only store the text, and a function template with the member pointer as its argument, `StoreText`, covers them without a separate function for each field. The rows therefore still name the member directly, and the table reads much as it does today.

I considered a `std::variant` of member pointer types, with one alternative for strings and one for the region list. It would solve the type problem, but the code that visits the variant would still need to know that the API base is trimmed, and `backend` would still not fit because it sets four members. A function pointer handles the plain fields, the trimmed one, the shared address and the list with the same single call.

With functions in the rows, `backend` becomes an ordinary row that calls `PointAllAt`. Its position matters. Today `ApplyEnvironment` calls `PointAllAt` before the loop, so that a specific variable can still replace one service. I keep that by making it the first row and saying in a comment that it has to stay there. With `CHESSPUZZLE_BACKEND` set to A and `CHESSPUZZLE_S3_ENDPOINT` set to B, S3 still ends up with B and the other three services with A, because the loop runs in table order.

The API base needs the same care. At present `ApplyOverride` compares the row's member with `&BackendConfig::apiBase` and trims trailing slashes only in that case. That comparison goes away, and `StoreApiBase` does the trimming instead. The other strings are stored exactly as given, as they are today. It is tempting to trim the Cognito and Lambda endpoints as well, but that would change existing results for a reason unrelated to the region list, so I leave them alone.

For the text of the list I choose JSON, in the same shape as the array in the scene file. A compact form such as key, region and pool id joined by separators would be shorter to type, but it would be a second notation with its own parser and its own rules for separators inside a pool id. `Json::Parse` already reads a vector of `AWSConnection` through the record's declared fields, so an array can be copied from the scene file and used unchanged. The cost is that `RegionName` is written as its number, just as it is there.

Take the value `[{"Key":"Europe","PoolId":"pool-a","RegionName":1}]` as an example. Today `ApplyOverride("regions", value)` finds no row with that name, falls through the loop and returns false, and the same text in `CHESSPUZZLE_REGIONS` is never looked up. With the new row, both paths replace the list with one connection whose key is `Europe`, whose pool id is `pool-a` and whose region is `AWSRegion::EUWest2`, since that enumerator has the value 1. The previous entries are gone, which matches the plain overwriting that the file's opening comment describes.

An unreadable value needs a decision, because no existing row can fail. Take `{"Key":"Europe"}`, which is valid JSON but an object instead of an array. `Json::Parse` returns an error text, and `StoreRegions` then logs a warning with that text and leaves `regions` untouched. Nothing is stored halfway, because parsing builds a separate vector and the assignment comes only after it succeeds.

`ApplyOverride` still returns true for such a value. Its contract is that false means an unknown name, and start-up tests for exactly that result, so returning false for a bad list would probably produce a misleading complaint about the name. The environment path has no return value at all, so the warning is the one signal that works for both paths. The runtime's `LogWarning` serves for this, and I include its header directly instead of relying on another header to bring it in.

Clearing follows the existing rules, with one new detail. Through `ApplyOverride` an empty value is stored and clears a field, and for the list `Json::Parse` yields no value and no error for blank text, which I turn into an empty vector. An empty environment variable still counts as unset. However, the comment in `ApplyEnvironment` says that the environment cannot clear a value, and that stops being true, because `[]` in `CHESSPUZZLE_REGIONS` gives an empty list. I reword the comment to say so.

`OverrideNames` becomes simpler, since it no longer starts its vector with a handwritten `backend`. Collecting the names of all rows gives `backend` first, then the nine existing names in their present order, and `regions` at the end. The reported list thus grows from ten names to eleven, and code that goes through these names to recognise options probably picks up the new one without further work. I still have to check whether any help text elsewhere spells the names out by hand.

Tests should pin down the new value on both paths: a valid array replaces a list that already has entries, an empty override clears it, and an object or broken JSON leaves it as it was while `ApplyOverride` returns true. An empty `CHESSPUZZLE_REGIONS` must change nothing, and `[]` must empty the list. Because the table changes shape, I also want checks on the old behaviour: `api-base` given as `host//` is stored as `host`, `cognito-endpoint` keeps a trailing slash, an unknown name still returns false, and `CHESSPUZZLE_BACKEND` together with `CHESSPUZZLE_S3_ENDPOINT` still lets the specific variable win.

@@ -2,13 +2,15 @@
  * Collects the backend's addresses and names in one shared object and builds the address of the
  * configuration object from them. Values are layered by plain overwriting, so the order of calls
  * decides the result: the scene file first, then the environment, then single overrides by name.
- * One table ties each override name to its environment variable and member, and both override
- * paths use it.
+ * One table ties each override name to its environment variable and to the function that stores
+ * the value, and both override paths use it. The table covers plain texts, the shared address of
+ * all services and the region list alike.
  */
 #include "framework/BackendConfig.h"
 
 #include <cstdlib>
 
+#include "runtime/Log.h"
 #include "runtime/Resources.h"
 
 namespace Torvan {
@@ -22,25 +24,55 @@
     return text;
 }
 
-// Command-line name -> environment variable and member.
+// Stores the text exactly as given. ConfigAddress trims the S3 endpoint when it uses it.
+template <std::string BackendConfig::*Member>
+void StoreText(BackendConfig& config, const std::string& value) {
+    config.*Member = value;
+}
+
+void StoreApiBase(BackendConfig& config, const std::string& value) {
+    config.apiBase = TrimTrailingSlash(value);
+}
+
+void StoreAllAddresses(BackendConfig& config, const std::string& value) {
+    config.PointAllAt(value);
+}
+
+// Reads the same JSON array that the scene file holds under "regions", for example
+// [{"Key":"Europe","PoolId":"pool-a","RegionName":1}], and replaces the whole list with it.
+// Blank text clears the list. Text that cannot be read leaves the list as it was.
+void StoreRegions(BackendConfig& config, const std::string& value) {
+    auto list = Json::Parse<std::vector<AWSConnection>>(value);
+    if (!list.Ok()) {
+        Runtime::LogWarning("Override \"regions\" ignored: " + list.error);
+        return;
+    }
+    config.regions = list.value ? std::move(*list.value) : std::vector<AWSConnection>{};
+}
+
+// Command-line name -> environment variable and the way to store the value.
 struct OverrideRule {
     const char* name;
     const char* env;
-    // A pointer to member lets one loop assign whichever field the row names. It fits only
-    // std::string fields, so the region list cannot be a row here.
-    std::string BackendConfig::*member;
+    // A function instead of a pointer to member, so that a row can also trim its text, set
+    // several members or parse a list.
+    void (*apply)(BackendConfig& config, const std::string& value);
 };
 
 const OverrideRule kOverrides[] = {
-    {"game-name", "CHESSPUZZLE_GAME_NAME", &BackendConfig::gameName},
-    {"api-base", "CHESSPUZZLE_API_BASE", &BackendConfig::apiBase},
-    {"config-bucket", "CHESSPUZZLE_CONFIG_BUCKET", &BackendConfig::configBucket},
-    {"config-region", "CHESSPUZZLE_CONFIG_REGION", &BackendConfig::configRegion},
-    {"config-prefix", "CHESSPUZZLE_CONFIG_PREFIX", &BackendConfig::configPrefix},
-    {"s3-endpoint", "CHESSPUZZLE_S3_ENDPOINT", &BackendConfig::s3Endpoint},
-    {"cognito-endpoint", "CHESSPUZZLE_COGNITO_ENDPOINT", &BackendConfig::cognitoEndpoint},
-    {"lambda-endpoint", "CHESSPUZZLE_LAMBDA_ENDPOINT", &BackendConfig::lambdaEndpoint},
-    {"aws-region", "CHESSPUZZLE_AWS_REGION", &BackendConfig::defaultRegion},
+    // Stays first: ApplyEnvironment goes through the rows in order, and the later rows replace
+    // single services.
+    {"backend", "CHESSPUZZLE_BACKEND", StoreAllAddresses},
+    {"game-name", "CHESSPUZZLE_GAME_NAME", StoreText<&BackendConfig::gameName>},
+    {"api-base", "CHESSPUZZLE_API_BASE", StoreApiBase},
+    {"config-bucket", "CHESSPUZZLE_CONFIG_BUCKET", StoreText<&BackendConfig::configBucket>},
+    {"config-region", "CHESSPUZZLE_CONFIG_REGION", StoreText<&BackendConfig::configRegion>},
+    {"config-prefix", "CHESSPUZZLE_CONFIG_PREFIX", StoreText<&BackendConfig::configPrefix>},
+    {"s3-endpoint", "CHESSPUZZLE_S3_ENDPOINT", StoreText<&BackendConfig::s3Endpoint>},
+    {"cognito-endpoint", "CHESSPUZZLE_COGNITO_ENDPOINT", StoreText<&BackendConfig::cognitoEndpoint>},
+    {"lambda-endpoint", "CHESSPUZZLE_LAMBDA_ENDPOINT", StoreText<&BackendConfig::lambdaEndpoint>},
+    {"aws-region", "CHESSPUZZLE_AWS_REGION", StoreText<&BackendConfig::defaultRegion>},
+    {"regions", "CHESSPUZZLE_REGIONS", StoreRegions},
 };
 
 }  // namespace
@@ -93,27 +125,22 @@
 }
 
 void BackendConfig::ApplyEnvironment() {
-    // The shared address goes first so that a specific variable can still replace one service.
+    // The shared address is the first row, so a specific variable can still replace one service.
     // With CHESSPUZZLE_BACKEND set to A and CHESSPUZZLE_S3_ENDPOINT set to B, S3 uses B while the
-    // other three services use A. An empty variable counts as unset, so the environment cannot
-    // clear a value.
-    if (const char* all = std::getenv("CHESSPUZZLE_BACKEND"); all && *all) PointAllAt(all);
+    // other three services use A. An empty variable counts as unset and clears nothing; the
+    // region list can still be emptied with "[]".
     for (const auto& rule : kOverrides) {
-        if (const char* value = std::getenv(rule.env); value && *value) ApplyOverride(rule.name, value);
+        if (const char* value = std::getenv(rule.env); value && *value) rule.apply(*this, value);
     }
 }
 
 bool BackendConfig::ApplyOverride(const std::string& name, const std::string& value) {
-    if (name == "backend") {
-        PointAllAt(value);
-        return true;
-    }
     for (const auto& rule : kOverrides) {
         if (name == rule.name) {
-            // Only the API base is trimmed on this path; ConfigAddress trims the S3 endpoint when
-            // it uses it. Unlike the environment path, an empty value is stored and clears the
-            // field.
-            this->*(rule.member) = rule.member == &BackendConfig::apiBase ? TrimTrailingSlash(value) : value;
+            // Unlike the environment path, an empty value is passed on and clears the field. The
+            // result only tells whether the name is known, so a region list that cannot be read
+            // gives true as well, after a warning in the log.
+            rule.apply(*this, value);
             return true;
         }
     }
@@ -122,9 +149,7 @@
 
 const std::vector<std::string>& BackendConfig::OverrideNames() {
     static const std::vector<std::string> names = [] {
-        // "backend" is added by hand because it sets four members at once and so has no row in the
-        // table.
-        std::vector<std::string> out{"backend"};
+        std::vector<std::string> out;
         for (const auto& rule : kOverrides) out.emplace_back(rule.name);
         return out;
     }();
